The area grader program test checks Undo and Redo only through the grader's height value, and the reopened design only through its saved keys and height. Ground left at the wrong height would pass. The test should also confirm that the ground inside the outline matches after Undo, Redo and reopening.

The test sets the height to -30 through the panel and checks that the ground inside the outline drops below zero. After that it no longer looks at the ground. Undo and Redo are judged by `GetHeight()` alone, and the reopened design by `SavedLines` and `GetHeight()`. The grader is visible to the user mainly through the terrain it reshapes, so a height value that returns while the terrain stays stale is a real failure that these checks miss.

`GroundInside` already measures what matters, so I take one reading just before the panel changes the height and another after it. Undo must bring back the first reading, while Redo and the reopened design must bring back the second. A sign check would be shorter, but it would accept ground that only partly returns. Expecting exactly -30 in the ground would also tie the test to the grader's amount setting, whereas comparing with earlier readings does not.

The terrain stores heights in steps of 1/16 inch and is rebuilt on the frames after a change. I therefore allow a difference of 0.125, which is two steps, and wait three frames after Undo before measuring, just as the test does after the panel change. The same wait already follows Redo and reopening. The rebuild probably starts again from the terrain modifiers, so equal settings should give equal ground within that tolerance.

Suppose the drawn ground reads 24 and the lowered ground reads -30. If Undo restores the height property but leaves the terrain at -30, the present checks pass, because only the property is compared with `drawnHeight`. The new check compares -30 with 24 and fails. Likewise, a reopened design with the right keys but flat ground at 0 passes today, and it fails once 0 is compared with -30. The existing height, key and below-zero checks all stay, and each new check has its own message that tells which step left the ground behind.

@@ -76,17 +76,26 @@
   EXPECT_FALSE(panel->IsListForm());
   EXPECT_EQ(panel->GetHelpId(), AreaGraderPropDlg::kSelectionHelpId);
   ASSERT_NE(panel->FindControl(AreaGrader::kPropHeight), nullptr);
+  // The ground's heights are kept in steps of 1/16 inch: two steps of play.
+  constexpr float kGroundTolerance = 0.125f;
+  const float drawnGround = GroundInside(*grader);
   panel->OnControl(AreaGrader::kPropHeight, QStringLiteral("-30"), true);
   ASSERT_TRUE(Frames(3));
   EXPECT_FLOAT_EQ(grader->GetHeight(), -30.0f);
-  EXPECT_LT(GroundInside(*grader), 0.0f) << "the ground did not follow the new height";
+  const float loweredGround = GroundInside(*grader);
+  EXPECT_LT(loweredGround, 0.0f) << "the ground did not follow the new height";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(grader->GetHeight(), drawnHeight);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_NEAR(GroundInside(*grader), drawnGround, kGroundTolerance)
+      << "the ground did not follow Undo";
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(grader->GetHeight(), -30.0f);
   ASSERT_TRUE(Frames(3));
+  EXPECT_NEAR(GroundInside(*grader), loweredGround, kGroundTolerance)
+      << "the ground did not follow Redo";
 
-  // Saved and opened again: the same keys.
+  // Saved and opened again: the same keys and the same ground.
   const QStringList before = SavedLines(*grader);
   ASSERT_TRUE(SaveAndReopen(app, path));
   ASSERT_TRUE(Frames(3));
@@ -94,6 +103,8 @@
   ASSERT_EQ(graders.size(), 1u);
   EXPECT_EQ(SavedLines(*graders[0]), before);
   EXPECT_FLOAT_EQ(graders[0]->GetHeight(), -30.0f);
+  EXPECT_NEAR(GroundInside(*graders[0]), loweredGround, kGroundTolerance)
+      << "the opened design's ground is not graded as it was";
   done = true;
 }
 
